Raycast keeps testing the remaining colliders after it has found one that holds the ray's origin, although no hit can be nearer than distance 0. It should finish there with the same result, so that aims starting inside a collider and point queries cost less.

Touch walks the whole registry and gives the visitor no way to end the walk. CastAll needs that, because it collects each hit. Raycast only keeps the nearest one, and it replaces it only when contact.distance is strictly smaller. Once nearest has distance 0, no later contact can replace it, yet Touch still calls Cast on each remaining queryable collider that passes the mask. A collider that holds the origin is reported at distance 0, so this happens when an aim starts inside a collider, and in a point query every hit is of this kind.

I let the visitor answer whether the walk goes on: Touch returns as soon as visit gives false. The CastAll visitor returns true each time, and the Raycast visitor returns nearest->distance > 0. A separate loop inside Raycast would also work, but it would duplicate the filtering by IsQueryable and layer that Touch exists to share. Shrinking maxDistance to the nearest hit so far could save work in more cases, but it relies on how each shape treats a contact exactly at the limit, which would have to be checked first.

Take three colliders touched at distances 0, 4 and 7 in creation order. Today Cast runs three times and the first hit is returned; with the stop it runs once and returns the same hit. With distances 5, 0 and 0, the walk ends after the second collider, which is also the one kept today, because the third is not strictly nearer. With distances 5 and 2, both are still tested and the hit at 2 wins. If the collider holding the origin is the last one made, nothing is saved.

The stop assumes that a contact distance is never negative, which fits the rule that a held origin is hit at 0. A test should pin that the earlier made of two colliders holding the origin wins, that a farther collider made before them does not, and that RaycastAll still lists them all. A small Collider2D subclass that counts its Cast calls could confirm the early end.

@@ -1,9 +1,9 @@
 /*
  * Answers ray and circle casts by testing the registered colliders one after another. MakeSweep
  * checks the input and makes the direction unit length, Touch filters by state and layer and
- * passes each contact to a visitor, and the visitor either collects hits for CastAll or keeps the
- * nearest for Raycast. A ray is a circle of radius 0, so both kinds share this path. Input that
- * cannot be cast gives no hits.
+ * passes each contact to a visitor until the visitor ends the walk. The visitor either collects
+ * all hits for CastAll or keeps the nearest for Raycast, which ends the walk at distance 0. A ray
+ * is a circle of radius 0, so both kinds share this path. Input that cannot be cast gives no hits.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -45,14 +45,15 @@
     return sweep;
 }
 
-// Calls visit(collider, contact) for each touched collider in creation order.
+// Calls visit(collider, contact) for each touched collider in creation order, until a visit
+// returns false.
 template <class Visit> void Touch(const detail::Sweep& sweep, LayerMask mask, Visit&& visit) {
     // Walks the live registry, not a copy: a visitor must not create or destroy colliders, which
     // would invalidate the loop's iterators.
     for (Collider2D* c : detail::Colliders()) {
         if (!c->IsQueryable()) continue;
         if (!mask.Contains(c->Layer())) continue;
-        if (const auto contact = c->Cast(sweep)) visit(c, *contact);
+        if (const auto contact = c->Cast(sweep); contact && !visit(c, *contact)) return;
     }
 }
 
@@ -63,7 +64,10 @@
 std::vector<RaycastHit2D> CastAll(const std::optional<detail::Sweep>& sweep, LayerMask mask) {
     std::vector<RaycastHit2D> hits;
     if (!sweep) return hits;
-    Touch(*sweep, mask, [&](Collider2D* c, const detail::Contact& contact) { hits.push_back(MakeHit(c, contact)); });
+    Touch(*sweep, mask, [&](Collider2D* c, const detail::Contact& contact) {
+        hits.push_back(MakeHit(c, contact));
+        return true;
+    });
     // Touch delivers hits in creation order, and a stable sort keeps that order among equal
     // distances.
     std::stable_sort(hits.begin(), hits.end(),
@@ -81,9 +85,11 @@
     const auto sweep = MakeSweep(origin, 0, direction, maxDistance);
     if (!sweep) return std::nullopt;
     std::optional<RaycastHit2D> nearest;
-    // Strictly nearer only, so the earlier made of two equal hits stays.
+    // Strictly nearer only, so the earlier made of two equal hits stays. Nothing is nearer than
+    // distance 0, a collider that holds the origin, so the walk ends there.
     Touch(*sweep, mask, [&](Collider2D* c, const detail::Contact& contact) {
         if (!nearest || contact.distance < nearest->distance) nearest = MakeHit(c, contact);
+        return nearest->distance > 0;
     });
     return nearest;
 }
